When a child's process group is terminated, a member that has already ended but was never reaped by its own parent still counts as a live member. Termination can then sit out the whole grace period and go on to SIGKILL although nothing in the group runs any more. Such a member should no longer hold up termination. A member that still runs, or whose state cannot be read, must still count as live.

`groupHasLiveMembers` first asks `peekExit` whether the leader still runs. It then takes the list from `scanProcessGroup` and returns true for any pid other than `pid_`. The documentation of `scanProcessGroup` says that its list includes zombies not yet reaped, because they still hold their group. The present lambda allows for that only in the case of the leader. Any other member that has ended but still waits for its parent counts as live, and this can last indefinitely: the parent may have left the group and never call wait, or the orphan may have gone to a container's init process that does not reap. `terminate` is documented to send SIGKILL if any member is left after the grace period, so it probably polls this function until then and spends that time on a process that can no longer react to anything.

Suppose the leader is pid 500 and has exited, and pid 501 is a zombie in the same group. Today the predicate evaluates `501 != 500`, so the function returns true on every look for as long as 501 stays unreaped. With the new check, the stat of 501 shows state `Z` and one thread, so `isUnreapedZombie` returns true, the predicate is false, and the group counts as empty.

The state letter alone is not enough. A process whose main thread has ended while other threads still run also shows as a zombie, and it can still do work. For that reason I also require `threads <= 1`. If pid 502 shows `Z` with three threads, it stays live under the new lines, just as it does today. I put the check here rather than in `scanProcessGroup`, because including zombies is that function's documented contract and other callers may rely on it. Reaping the zombie ourselves is no general answer either, since such a member is usually not our child.

Failures have to lean towards live, as the existing `catch` does with its "never take it for an empty group". If the directory cannot be opened or the stat cannot be read, the helper returns false and the member still counts. That also covers a member that vanishes between the scan and the open: it counts once more, and the next scan no longer lists it. The extra cost is one open and one read for each member examined, and `any_of` stops at the first live one.

A test should build a group whose leader ends on SIGTERM and which also holds a zombie. One way is a helper that forks a member, lets it exit, moves to its own session and never waits for it. With a long grace period, `terminate` should return well before that period is over. A second case should keep a member that ignores SIGTERM and check that it is still killed after the grace period, so that the new check does not hide a running process.

@@ -136,6 +136,22 @@
         throwSystemError(failure->errorNumber(), "could not start " + start.path);
     }
     return child.pid;
+}
+
+// Whether a process has ended and is only kept until its parent reaps it. A process whose
+// own thread has ended while others still run shows the same state, but it can still do
+// work, so it does not count. False as well when its state cannot be read: unknown is
+// never taken for ended.
+bool isUnreapedZombie(pid_t pid) {
+    const auto directory = ProcessDirectory::open(pid);
+    if (!directory) {
+        return false;
+    }
+    const auto processStat = directory->stat();
+    if (!processStat) {
+        return false;
+    }
+    return processStat->isZombie() && processStat->threads <= 1;
 }
 
 int pollOne(int fd, short events, int timeout) {
@@ -400,9 +416,11 @@
     }
     try {
         const auto members = scanProcessGroup(pid_);
-        // The exited leader stays listed until it is reaped.
-        return std::any_of(members.begin(), members.end(),
-                           [this](pid_t member) { return member != pid_; });
+        // Whoever has ended stays listed until it is reaped: the leader by us, any other
+        // member by its own parent, which may never do it.
+        return std::any_of(members.begin(), members.end(), [this](pid_t member) {
+            return member != pid_ && !isUnreapedZombie(member);
+        });
     } catch (const std::system_error&) {
         return true;  // unknown: never take it for an empty group
     }
